The particle tests check drawn output against expected positions for very little: one gravity-mode particle flying straight up, one radius-mode particle moving inwards, and one system each for position type and scale. A wrong gravity pull, `minRadius` of -1, rotation per second, finish size, particle rotation or colour change would pass unnoticed. So would variances of source position, start size, speed, angle or maximum radius that leave their range. Please cover these against expected values, and check that the emission, stop and batch tests draw as many particles as they count. Keep every existing check.

The weak spot is what the tests say about the picture. `MotionInBothModes` plays one particle with angle 90 and speed 120 and expects it 60 points higher after 30 ticks. It then plays one radius-mode particle from 100 towards 20 and expects it 60 points left of the centre after 60 ticks. Neither half sets `gravity`, `rotatePerSecond`, a finish size, a rotation or a colour, so an error in any of those leaves both halves green.

Part of the reason is that looking at a drawn particle is awkward. The motion, position-type and scale tests each take a raw `Vertex` pointer from the draw list and repeat expressions such as `(q[0].x + q[3].x) / 2`. That is tolerable for one particle at one moment, but not for a table of cases or for a hundred particles. I therefore want a small reader in the fixture first, and the new cases on top of it.

The reader turns each group of four vertices into a `Quad` with its centre, its bottom edge, its left edge and its colour. `DrawList::addQuad` documents the corner order as bottom-left, bottom-right, top-left, top-right, so the edges are corner 1 minus corner 0 and corner 2 minus corner 0. I copy these values instead of keeping pointers, because the next tick rebuilds the draw list and would leave a pointer stale. The old width check used the diagonal from corner 0 to corner 3, which equals the bottom edge only while the particle is not turned. Separate edges also work for turned particles.

The second helper, `play`, runs a config at a fixed place and returns what is drawn after a number of ticks. It sets the emission rate to 60 times `maxParticles`, so the whole pool is born in the first tick. With one particle that is the rate of 60 the motion test already uses. With a hundred it is 6000 a second, or a hundred per tick of 1/60 s. All particles then have the same age, and one expected value or range fits them all.

`play` has to return a value, so it cannot use a fatal assertion. It expects the number of quads to equal `maxParticles` and then resizes the result to that size. A missing particle is reported as a failure, and a caller that reads element 0 does not read past the end of an empty vector. The fixed place, (500, 400), is the one the radius half already uses.

For gravity mode I keep the upward flight with its tolerance of 1e-3 and its start-size check of 10. Next to it go a downward flight, a fall from rest, a sideways pull, and a throw that returns to its start. The downward case uses angle 270 and speed 120, so after 30 ticks the centre should be at y 340. If only upward motion worked, the present test would still pass, while the new case would fail.

Gravity needs a deliberate tolerance. With a pull of 120 points per second squared, the exact fall after one second is 60 points. Adding up 60 ticks gives 61 points if the speed changes before each move and 59 if it changes after. The header does not promise either order, so a test should not fix one. A tolerance of 1.1 accepts both and still rejects a missing, doubled or reversed pull.

For radius mode the existing case starts on the left and is at distance 60 after one second of its two-second life. I add a start on the right at angle 180, a particle moving outwards from 20 to 100, and `minRadius` -1, which the `ParticleSystem` header says keeps the start radius. That last particle must still be 100 points away. If -1 were taken as an ordinary radius, it would be about 49.5 points away.

Rotation around the centre has a sign that the header does not state. I avoid relying on it by turning 180 degrees in the second: clockwise or counter-clockwise, the particle ends on the right. A tick turns it by 3 degrees, which is about 3.14 points at radius 60, so that case allows 3.2 points. For every radius case I also compare the distance from the centre within 1e-2, so the looser position tolerance does not hide a wrong radius.

Size and particle rotation share one table, because both show in the same two edges. A particle going from size 10 to 30 over two seconds should be 15 wide after 30 ticks and 20 wide after 60. A finish size of -1 must still give 10 after 90 ticks. For rotation I expect the x part of the bottom edge exactly and only the magnitude of its y part, again because the turning direction is not documented. One tick changes at most about 0.26 points in these cases, so 0.3 is enough, and the two edges must stay equally long.

Colours raise the question of premultiplication. The header says vertex colours are premultiplied when the file uses a source factor of SRC_ALPHA, but it is less explicit about the default blend function. I choose cases that are either opaque or black, where multiplying by alpha changes none of the expected bytes. White to red half way through gives 255, 128, 128, 255, and black fading out gives an alpha of 64 after 90 ticks. Bytes move by about 2.1 per tick, so a margin of 4 covers one tick plus rounding.

The variance test plays a hundred particles per case and checks two things. Every measured value must stay within the base value plus or minus the variance, so a start size of 10 with variance 4 must give widths between 6 and 14. The values must also fall on both sides of the middle, otherwise a variance that is ignored would pass. I measure source position in x and y, start size, speed, angle and maximum radius. The fixture seeds the generator, so the outcome repeats from run to run.

An alternative is to pin exact particle positions for a given seed. That would detect more, but it would tie the tests to the order in which random numbers are drawn, which nothing promises, and any harmless reordering would break them. Ranges and simple physics describe what the format asks for and survive such changes.

The remaining places use the same reader. The emission table and the stop test compare the number of drawn quads with the live count they already check, so a particle that lives but is not drawn, or is drawn after its death, is caught. The batch test compares the total with the sum of both systems. The position-type and scale tests keep their expected values and also check the coordinate they leave out today. The comment at the top of the file has to list the new subjects, and `std::minmax_element` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Particle systems: reading both emitter modes from property lists (and files with keys or
 // everything missing), embedded images, emission counts over ticks, duration and restart,
-// seeded repeatability, one draw batch per system, trace events, auto-removal, motion.
+// seeded repeatability, one draw batch per system, trace events, auto-removal, motion, size,
+// rotation and colour over a life, variance ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,25 @@
     }
     static const DrawList& drawn() { return Director::getInstance().getDrawList(); }
 
+    // One drawn particle: its middle, and the edges from its first corner (along x and along y
+    // while it is not turned).
+    struct Quad {
+        Vec2 centre, bottom, left;
+        Color4B color;
+    };
+    static std::vector<Quad> drawnQuads() {
+        std::vector<Quad> out;
+        const std::vector<Vertex>& v = drawn().vertices();
+        for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+            const Vertex* q = &v[i];
+            out.push_back({{(q[0].x + q[3].x) / 2, (q[0].y + q[3].y) / 2},
+                           {q[1].x - q[0].x, q[1].y - q[0].y},
+                           {q[2].x - q[0].x, q[2].y - q[0].y},
+                           q[0].color});
+        }
+        return out;
+    }
+
     // Up to `max` particles of `life` seconds each: max / life a second.
     static ParticleConfig steady(unsigned max, float life, float duration = -1) {
         ParticleConfig c;
@@ -74,6 +95,22 @@
         c.duration = duration;
         c.startSize = 10;
         return c;
+    }
+
+    // Runs a system at kPlace whose particles are all born in the first tick, and returns what
+    // is drawn after `ticks` ticks (fewer than any particle lives): always maxParticles quads.
+    static constexpr Vec2 kPlace{500, 400};
+    std::vector<Quad> play(const ParticleConfig& config, int ticks) {
+        ParticleSystem* ps = ParticleSystem::createWithConfig(config, "played");
+        ps->setEmissionRate(60.f * float(config.maxParticles));
+        ps->setPosition(kPlace);
+        scene->addChild(ps);
+        tick(ticks);
+        std::vector<Quad> quads = drawnQuads();
+        EXPECT_EQ(quads.size(), config.maxParticles);
+        quads.resize(config.maxParticles);  // callers may index even after a failure
+        ps->removeFromParent();
+        return quads;
     }
 
     Scene* scene = nullptr;
@@ -341,6 +378,7 @@
         scene->addChild(ps);
         tick(c.ticks);
         EXPECT_EQ(ps->getParticleCount(), c.alive);
+        EXPECT_EQ(drawnQuads().size(), c.alive);
         EXPECT_EQ(ps->isActive(), c.active);
         ps->removeFromParent();
     }
@@ -354,6 +392,7 @@
     tick(10);
     EXPECT_FALSE(ps->isActive());
     EXPECT_EQ(ps->getParticleCount(), 10u);  // stopping keeps the live ones
+    EXPECT_EQ(drawnQuads().size(), 10u);     // and they are still drawn
     ps->resetSystem();
     EXPECT_TRUE(ps->isActive());
     EXPECT_EQ(ps->getParticleCount(), 0u);  // restarting starts afresh
@@ -428,6 +467,7 @@
     EXPECT_EQ(dl.batches()[0].indexCount, a->getParticleCount() * 6);
     EXPECT_EQ(dl.batches()[1].texture, b->getTexture());
     EXPECT_EQ(dl.batches()[1].indexCount, b->getParticleCount() * 6);
+    EXPECT_EQ(drawnQuads().size(), a->getParticleCount() + b->getParticleCount());
 }
 
 TEST_F(ParticleTest, ParticleStartsInTheTrace) {
@@ -480,37 +520,122 @@
 }
 
 TEST_F(ParticleTest, MotionInBothModes) {
-    // Gravity: straight up at 120 points a second under no gravity.
-    ParticleConfig up = steady(1, 10);
-    up.angle = 90;
-    up.speed = 120;
-    ParticleSystem* g = ParticleSystem::createWithConfig(up, "up");
-    g->setEmissionRate(60);  // the first (and only) particle in the first tick
-    g->setPosition(200, 100);
-    scene->addChild(g);
-    tick(30);  // the one particle has moved for 30 ticks: 60 points
-    ASSERT_EQ(drawn().vertices().size(), 4u);
-    const Vertex* q = drawn().vertices().data();
-    EXPECT_NEAR((q[0].x + q[3].x) / 2, 200, 1e-3);
-    EXPECT_NEAR((q[0].y + q[3].y) / 2, 160, 1e-3);
-    EXPECT_NEAR(q[3].x - q[0].x, 10, 1e-3);  // start size
-    g->removeFromParent();
-
-    // Radius: from 100 points out to 20 over its 2 s life, not turning; angle 0 starts on the
-    // left of the centre.
-    ParticleConfig spiral = steady(1, 2);
-    spiral.emitterMode = ParticleConfig::EmitterMode::Radius;
-    spiral.maxRadius = 100;
-    spiral.minRadius = 20;
-    ParticleSystem* r = ParticleSystem::createWithConfig(spiral, "spiral");
-    r->setEmissionRate(60);
-    r->setPosition(500, 400);
-    scene->addChild(r);
-    tick(60);
-    ASSERT_EQ(drawn().vertices().size(), 4u);
-    q = drawn().vertices().data();
-    EXPECT_NEAR((q[0].x + q[3].x) / 2, 500 - 60, 1e-2);
-    EXPECT_NEAR((q[0].y + q[3].y) / 2, 400, 1e-2);
+    // Gravity mode. A tick's change of speed may count before or after its move: over a second
+    // at 120 points per second squared that is one point either way.
+    struct Flight {
+        const char* name;
+        float angle, speed;
+        Vec2 gravity;
+        int ticks;
+        Vec2 moved;
+        double within;
+    };
+    const Flight flights[] = {
+        {"straight up", 90, 120, {0, 0}, 30, {0, 60}, 1e-3},
+        {"straight down", 270, 120, {0, 0}, 30, {0, -60}, 1e-3},
+        {"falls from rest", 90, 0, {0, -120}, 60, {0, -60}, 1.1},
+        {"pulled sideways", 90, 0, {120, 0}, 60, {60, 0}, 1.1},
+        {"thrown up, back at its start", 90, 60, {0, -120}, 60, {0, 0}, 1.1},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        ParticleConfig c = steady(1, 10);
+        c.angle = f.angle;
+        c.speed = f.speed;
+        c.gravity = f.gravity;
+        const Quad q = play(c, f.ticks)[0];
+        EXPECT_NEAR(q.centre.x, kPlace.x + f.moved.x, f.within);
+        EXPECT_NEAR(q.centre.y, kPlace.y + f.moved.y, f.within);
+        EXPECT_NEAR(q.bottom.x, 10, 1e-3);  // start size
+    }
+
+    // Radius mode: from maxRadius to minRadius over a 2 s life, seen half way; angle 0 starts on
+    // the left of the centre.
+    struct Orbit {
+        const char* name;
+        float angle, maxRadius, minRadius, rotatePerSecond;
+        Vec2 moved;
+        double within;
+    };
+    const Orbit orbits[] = {
+        {"inwards from the left", 0, 100, 20, 0, {-60, 0}, 1e-2},
+        {"inwards from the right", 180, 100, 20, 0, {60, 0}, 1e-2},
+        {"outwards", 0, 20, 100, 0, {-60, 0}, 1e-2},
+        {"minRadius -1 keeps the radius", 0, 100, -1, 0, {-100, 0}, 1e-2},
+        {"half a turn, 3 degrees a tick", 0, 100, 20, 180, {60, 0}, 3.2},
+    };
+    for (const Orbit& o : orbits) {
+        SCOPED_TRACE(o.name);
+        ParticleConfig c = steady(1, 2);
+        c.emitterMode = ParticleConfig::EmitterMode::Radius;
+        c.angle = o.angle;
+        c.maxRadius = o.maxRadius;
+        c.minRadius = o.minRadius;
+        c.rotatePerSecond = o.rotatePerSecond;
+        const Vec2 moved = play(c, 60)[0].centre - kPlace;
+        EXPECT_NEAR(moved.x, o.moved.x, o.within);
+        EXPECT_NEAR(moved.y, o.moved.y, o.within);
+        EXPECT_NEAR(moved.length(), o.moved.length(), 1e-2);
+    }
+}
+
+TEST_F(ParticleTest, SizeAndRotationRunFromStartToFinish) {
+    struct Case {
+        const char* name;
+        float startSize, finishSize, rotationStart, rotationEnd;
+        int ticks;            // of the 120 the particle lives
+        float along, across;  // the bottom edge along x, and off it (either way)
+    };
+    const Case cases[] = {
+        {"grows, a quarter in", 10, 30, 0, 0, 30, 15, 0},
+        {"grows, half way", 10, 30, 0, 0, 60, 20, 0},
+        {"shrinks to nothing", 10, 0, 0, 0, 90, 2.5f, 0},
+        {"finish size -1 keeps the start size", 10, -1, 0, 0, 90, 10, 0},
+        {"turned all its life", 10, -1, 90, 90, 60, 0, 10},
+        {"half way to half a turn", 10, -1, 0, 180, 60, 0, 10},
+        {"half way to a quarter turn", 10, -1, 0, 90, 60, 7.071f, 7.071f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ParticleConfig c = steady(1, 2);
+        c.startSize = k.startSize;
+        c.finishSize = k.finishSize;
+        c.rotationStart = k.rotationStart;
+        c.rotationEnd = k.rotationEnd;
+        const Quad q = play(c, k.ticks)[0];
+        EXPECT_NEAR(q.bottom.x, k.along, 0.3);  // a tick changes less than that
+        EXPECT_NEAR(std::fabs(q.bottom.y), k.across, 0.3);
+        EXPECT_NEAR(q.left.length(), q.bottom.length(), 1e-3);  // still a square
+        EXPECT_NEAR(q.centre.x, kPlace.x, 1e-3);                // about its middle
+        EXPECT_NEAR(q.centre.y, kPlace.y, 1e-3);
+    }
+}
+
+TEST_F(ParticleTest, ColourRunsFromStartToFinish) {
+    struct Case {
+        const char* name;
+        Color4F start, finish;
+        int ticks;  // of the 120 the particle lives
+        Color4B want;
+    };
+    // Opaque or black, so that premultiplying by alpha changes none of the expected bytes.
+    const Case cases[] = {
+        {"white to red, half way", {1, 1, 1, 1}, {1, 0, 0, 1}, 60, {255, 128, 128, 255}},
+        {"green to blue, a quarter in", {0, 1, 0, 1}, {0, 0, 1, 1}, 30, {0, 191, 64, 255}},
+        {"black fading out", {0, 0, 0, 1}, {0, 0, 0, 0}, 90, {0, 0, 0, 64}},
+        {"black fading in", {0, 0, 0, 0}, {0, 0, 0, 1}, 60, {0, 0, 0, 128}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ParticleConfig c = steady(1, 2);
+        c.startColor = k.start;
+        c.finishColor = k.finish;
+        const Color4B got = play(c, k.ticks)[0].color;
+        EXPECT_NEAR(got.r, k.want.r, 4);  // one tick's change and the rounding
+        EXPECT_NEAR(got.g, k.want.g, 4);
+        EXPECT_NEAR(got.b, k.want.b, 4);
+        EXPECT_NEAR(got.a, k.want.a, 4);
+    }
 }
 
 TEST_F(ParticleTest, FreeParticlesStayWhereEmittedRelativeOnesFollow) {
@@ -525,9 +650,10 @@
         tick();
         ps->setPosition(300, 100);
         tick();
-        ASSERT_EQ(drawn().vertices().size(), 4u);
-        const Vertex* q = drawn().vertices().data();
-        EXPECT_NEAR((q[0].x + q[3].x) / 2, free ? 100 : 300, 1e-3);
+        const std::vector<Quad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].centre.x, free ? 100 : 300, 1e-3);
+        EXPECT_NEAR(quads[0].centre.y, 100, 1e-3);
         ps->removeFromParent();
     }
 }
@@ -542,11 +668,55 @@
     ps->setScale(2.0f, 0.5f);
     scene->addChild(ps);
     tick(60);  // 60 points up in its own space
-    const Vertex* q = drawn().vertices().data();
-    ASSERT_EQ(drawn().vertices().size(), 4u);
-    EXPECT_NEAR((q[0].y + q[3].y) / 2, 130, 1e-3);
-    EXPECT_NEAR(q[3].x - q[0].x, 20, 1e-3);
-    EXPECT_NEAR(q[3].y - q[0].y, 5, 1e-3);
+    const std::vector<Quad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].centre.x, 200, 1e-3);
+    EXPECT_NEAR(quads[0].centre.y, 130, 1e-3);
+    EXPECT_NEAR(quads[0].bottom.x, 20, 1e-3);
+    EXPECT_NEAR(quads[0].left.y, 5, 1e-3);
+}
+
+TEST_F(ParticleTest, VariancesSpreadParticlesWithinTheirRange) {
+    struct Case {
+        const char* name;
+        void (*set)(ParticleConfig&);
+        int ticks;
+        float (*measure)(const Quad&);
+        float lowest, highest;
+    };
+    const Case cases[] = {
+        {"source position x", [](ParticleConfig& c) { c.sourcePositionVariance.x = 12; }, 1,
+         [](const Quad& q) { return q.centre.x - kPlace.x; }, -12, 12},
+        {"source position y", [](ParticleConfig& c) { c.sourcePositionVariance.y = 4; }, 1,
+         [](const Quad& q) { return q.centre.y - kPlace.y; }, -4, 4},
+        {"start size", [](ParticleConfig& c) { c.startSizeVariance = 4; }, 1,
+         [](const Quad& q) { return q.bottom.x; }, 6, 14},
+        {"speed", [](ParticleConfig& c) { c.angle = 90; c.speed = 60; c.speedVariance = 30; }, 60,
+         [](const Quad& q) { return q.centre.y - kPlace.y; }, 30, 90},
+        {"angle", [](ParticleConfig& c) { c.angle = 90; c.angleVariance = 45; c.speed = 60; }, 60,
+         [](const Quad& q) { return q.centre.x - kPlace.x; }, -42.43f, 42.43f},
+        {"maximum radius",
+         [](ParticleConfig& c) {
+             c.emitterMode = ParticleConfig::EmitterMode::Radius;
+             c.maxRadius = 100;
+             c.maxRadiusVariance = 10;
+             c.minRadius = -1;
+         },
+         1, [](const Quad& q) { return q.centre.distance(kPlace); }, 90, 110},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ParticleConfig config = steady(100, 10);
+        k.set(config);
+        std::vector<float> got;
+        for (const Quad& q : play(config, k.ticks)) got.push_back(k.measure(q));
+        const auto [low, high] = std::minmax_element(got.begin(), got.end());
+        EXPECT_GE(*low, k.lowest - 1e-2f);
+        EXPECT_LE(*high, k.highest + 1e-2f);
+        const float middle = (k.lowest + k.highest) / 2;
+        EXPECT_LT(*low, middle);  // the variance is used, both ways
+        EXPECT_GT(*high, middle);
+    }
 }
 
 }  // namespace
